The `table` rows of `BM_RenderFrame` are described as the portable path. Their automatic range, however, comes from `ComputeDisplayRange`, which uses the processor's vector instructions where it has them, so on such a machine they do not show what a processor without those instructions would do.

Make these rows portable throughout, and keep the by-formula benchmark comparable with them. Add render rows for AVX-512 without VBMI, named `table+avx512scan`. Also time the range scan on its own as `BM_DisplayRange`, with `scalar`, `avx2` and `avx512` rows against a plain read, since no benchmark shows its cost today. Existing row names stay.

A `RenderPath` pairs a mapping kernel with a flag, `avx2Scan`. When the flag is true, `BM_RenderFrame` takes `kernels::RangeAvx2`; when it is false, it takes `ComputeDisplayRange`. The false case therefore means "whatever the library picks on this machine", not a particular implementation. That is harmless for the `avx512` row, but it is wrong for the `table` row, which the registration comment calls the portable path.

`ComputeDisplayRange` is documented as using the processor's vector instructions where it has them, and `ComputeDisplayRangeScalar` is the version that handles one value at a time. So the `table` row runs the portable mapping behind a vector scan on any machine with suitable instructions. The row is honest only on a processor that has none of them, which is rarely where somebody runs these benchmarks.

Take a processor with AVX2 and no AVX-512. Today `table+avx2scan` has the flag true and calls `RangeAvx2`, while `table` has it false and calls `ComputeDisplayRange`, which probably selects the same `RangeAvx2`. The two rows then time the same work under two names, and a reader would conclude that the AVX2 scan gains nothing. With the scan named explicitly, the first row still runs `RangeAvx2` and the second runs `ComputeDisplayRangeScalar`, so the difference between them is the scan.

On a processor with AVX-512 F, BW and VBMI, the present `table` row most likely times the table kernel with the AVX-512 scan. That combination is worth having, because it is what a processor with F and BW but no VBMI runs: `PaletteMapper` needs VBMI for its AVX-512 kernel and otherwise falls back to the table, while `HasAvx512Range` asks for F and BW only. I give it its own row, `table+avx512scan`, so the figure that `table` gives on such a machine today remains available under a name that describes it.

A second boolean for the scalar scan would be the smallest fix, but two flags allow a meaningless combination and the selection would become a nested conditional. An enum would need a switch for the function and another for the availability check. I prefer a small `RangeScan` struct that holds the function pointer and the predicate telling whether the processor runs it. The three functions already share one signature, so each scan becomes a constant, and `RenderPath` simply carries one of them.

The availability check becomes simpler too. It now has a special case for `avx2Scan`; with `RangeScan` it asks the mapping kernel and the scan separately, and skips when either is missing. The scalar scan's predicate always returns true, so the `table` rows still run everywhere. For `avx512` the extra condition changes nothing in practice, because the mapping kernel already requires F, BW and VBMI, which covers the F and BW that the scan needs. The skip message stays as it is.

The scan also deserves a benchmark of its own. One might try to get its cost by subtracting the rows with a held range from those with an automatic one, but that difference mixes several effects. A range that changes from frame to frame makes the table kernel rebuild part of its table, and the scan also brings the frame into the cache before the mapping reads it. I put this into the comment above `BM_DisplayRange`, so that nobody takes the subtraction for the scan's time.

I considered adding a clock reading between the scan and the mapping inside `BM_RenderFrame` and reporting the stages as counters. That would put another thread-clock call inside the measured interval and change what the existing rows time. It would also repeat the same scan figure for each layout and flip setting. A separate benchmark with one row per scan leaves the render measurement alone and gives each scan one number.

The baseline for the scan should not be the copy used for rendering, because the scan writes no image. The area statistics benchmark already has the right kind of baseline: it sums all values of the frame. I move that loop into `SumBaseline` and call it from both benchmarks, so their baselines run the same code. The loop and its `DoNotOptimize` are unchanged, and the clock readings around it in the area benchmark stay where they are.

Cache state needs care here. If the scan read a frame and the baseline then summed the same frame, the baseline would find its data in the cache and the ratio would look worse than it is. I therefore sum the frame half the set away from the scanned one. Each frame then alternates between the two roles at equal intervals, so the work and the baseline both meet data that has been out of use for the same number of iterations. I leave out a second, warm baseline: the question for the scan is what it costs on a newly arrived frame.

The by-formula benchmark needs the same correction. It exists to show what the level table replaces, so its natural counterpart is the `table` row in the `rgb24` layout. Both take the range from `ComputeDisplayRange` today. If only the `table` row moved to the scalar scan, the formula benchmark would keep a faster scan on most machines, and the comparison would favour the formula. I switch its call to `ComputeDisplayRangeScalar` with the same bounds, 3000 and 62000, and say so in its comment.

The displayed range itself should not depend on the choice. The header describes the vector scans as giving what `ComputeDisplayRangeScalar` gives, so for a frame containing 0, 7200, 9000 and 65535 each scan yields {7200, 9000}: 0 is not above 3000 and 65535 is not below 62000. The `table` rows therefore keep rendering the same image and only the time spent finding the range differs. Checking that equality belongs to the unit tests of the scans, not to a timing loop.

Figures recorded earlier for the `table` rows and for `BM_RenderFrameByFormula` will not be comparable with new ones on a machine with vector instructions, since both now include the slower scan. That is the intended correction, and the row names stay, so filters by name still match. The `avx512`, `avx2` and `table+avx2scan` rows should time the same work as before, assuming `ComputeDisplayRange` already chooses `RangeAvx512` where VBMI is present.

There is no assertion to add in a benchmark, but a run should be checked by hand on two kinds of machine. With AVX-512 F, BW and VBMI, all five paths and all three scans should report figures. With AVX2 alone, `avx512`, `table+avx512scan` and `BM_DisplayRange/avx512` should be skipped with an error, and the rest should run. The range of each scan goes through `DoNotOptimize`, so the compiler has to produce the result inside the timed interval.

@@ -1,6 +1,7 @@
-// Rendering one 1024 × 768 frame (automatic range, mapping into the display image, overlay) and
-// the area statistics over a full frame, each timed against a plain pass over the same bytes in
-// the same run. The ratio counters are what to compare across machines.
+// Rendering one 1024 × 768 frame (automatic range, mapping into the display image, overlay), the
+// scan of the automatic range on its own, and the area statistics over a full frame, each timed
+// against a plain pass over as many bytes in the same run. The ratio counters are what to compare
+// across machines.
 //
 // Each benchmark alternates the measured work with its baseline inside one loop, so both see the
 // same machine state; both are timed in thread CPU time. The reported time is the measured
@@ -94,11 +95,31 @@
     state.counters["ratio"] = work / baseline;
 }
 
+// The baseline for work that only reads the frame: the sum of all values.
+void SumBaseline(const std::uint16_t* raw)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kPixels; ++i)
+        sum += raw[i];
+    benchmark::DoNotOptimize(sum);
+}
+
+// One implementation of the automatic range's scan, and whether this processor runs it. Named
+// here one by one, because ComputeDisplayRange picks by processor.
+struct RangeScan {
+    DisplayRange (*run)(const std::uint16_t* values, std::size_t count, RangeBounds bounds);
+    bool (*available)();
+};
+
+constexpr RangeScan kScanScalar{ComputeDisplayRangeScalar, [] { return true; }};
+constexpr RangeScan kScanAvx2{kernels::RangeAvx2, kernels::HasAvx2};
+constexpr RangeScan kScanAvx512{kernels::RangeAvx512, kernels::HasAvx512Range};
+
 // A rendering path: the mapping kernel and the automatic range's scan that a processor runs.
 struct RenderPath {
     const char* name;
     PaletteMapper::Kernel kernel;
-    bool avx2Scan; // the AVX2 scan of the automatic range, as a processor without AVX-512 runs it
+    RangeScan scan;
 };
 
 // The worker's rendering path: range (automatic or held), mapping, overlay; the display image in
@@ -112,7 +133,7 @@
 {
     const bool flip = state.range(0) != 0;
     const bool held = state.range(1) != 0;
-    if (!PaletteMapper::KernelAvailable(path.kernel) || (path.avx2Scan && !kernels::HasAvx2())) {
+    if (!PaletteMapper::KernelAvailable(path.kernel) || !path.scan.available()) {
         state.SkipWithError("this processor lacks the kernel");
         return;
     }
@@ -123,7 +144,7 @@
     mapper.SetKernel(path.kernel);
     const MeasurementArea area{kWidth / 2 - 5, kHeight / 2 - 5, 10, 10, true};
     const DisplayRange heldRange{7000, 12000};
-    const auto autoRange = path.avx2Scan ? kernels::RangeAvx2 : ComputeDisplayRange;
+    const auto autoRange = path.scan.run;
     double work = 0, baseline = 0, warmBaseline = 0;
     int f = 0;
     for (auto _ : state) {
@@ -157,15 +178,17 @@
 }
 
 // One row per path and layout; the display draws the xrgb32 image, a saved bitmap is rgb24.
-// "avx512" is what a processor with AVX-512 (F, BW, VBMI) runs, "table+avx2scan" what one with
-// AVX2 alone runs; "avx2" is the formula kernel such a processor could run instead (measured
-// slower), "table" the portable path.
+// "avx512" is what a processor with AVX-512 (F, BW, VBMI) runs, "table+avx512scan" what one with
+// AVX-512 F and BW but no VBMI runs, "table+avx2scan" what one with AVX2 alone runs; "avx2" is
+// the formula kernel such a processor could run instead (measured slower), "table" the portable
+// path, with the scalar scan.
 const int kRegistered = [] {
     const RenderPath paths[] = {
-        {"avx512", PaletteMapper::Kernel::Avx512, false},
-        {"avx2", PaletteMapper::Kernel::Avx2, true},
-        {"table+avx2scan", PaletteMapper::Kernel::Table, true},
-        {"table", PaletteMapper::Kernel::Table, false},
+        {"avx512", PaletteMapper::Kernel::Avx512, kScanAvx512},
+        {"avx2", PaletteMapper::Kernel::Avx2, kScanAvx2},
+        {"table+avx512scan", PaletteMapper::Kernel::Table, kScanAvx512},
+        {"table+avx2scan", PaletteMapper::Kernel::Table, kScanAvx2},
+        {"table", PaletteMapper::Kernel::Table, kScanScalar},
     };
     for (PixelLayout layout : {PixelLayout::Xrgb32, PixelLayout::Rgb24}) {
         for (const RenderPath& path : paths) {
@@ -183,8 +206,42 @@
     return 0;
 }();
 
+// The scan of the automatic range on its own, one row per implementation. The automatic and held
+// rows of BM_RenderFrame do not differ by this time alone: a changing range also makes the table
+// kernel rebuild part of its table, and the scan brings the frame into the cache for the mapping.
+// The baseline sums the frame half the set away, which has been out of use as long as the work's.
+void BM_DisplayRange(benchmark::State& state, const RangeScan& scan)
+{
+    if (!scan.available()) {
+        state.SkipWithError("this processor lacks the scan");
+        return;
+    }
+    const auto& frames = Scene();
+    double work = 0, baseline = 0;
+    int f = 0;
+    for (auto _ : state) {
+        const std::uint16_t* raw = frames[f].data();
+        const std::uint16_t* other = frames[(f + kFrames / 2) % kFrames].data();
+        f = (f + 1) % kFrames;
+        auto t0 = Clock::now();
+        DisplayRange r = scan.run(raw, kPixels, {3000, 62000});
+        benchmark::DoNotOptimize(r);
+        auto t1 = Clock::now();
+        SumBaseline(other);
+        auto t2 = Clock::now();
+        work += Seconds(t0, t1);
+        baseline += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    ReportRatio(state, work, baseline);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 2);
+}
+BENCHMARK_CAPTURE(BM_DisplayRange, scalar, kScanScalar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRange, avx2, kScanAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRange, avx512, kScanAvx512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The per-pixel formula as written (division per pixel, three palette bytes per pixel): what the
-// level table replaces.
+// level table replaces. The range comes from the scalar scan, as in the "table" rows.
 void BM_RenderFrameByFormula(benchmark::State& state)
 {
     const auto& frames = Scene();
@@ -196,7 +253,7 @@
         const std::uint16_t* raw = frames[f].data();
         f = (f + 1) % kFrames;
         auto t0 = Clock::now();
-        const DisplayRange r = ComputeDisplayRange(raw, kPixels, {3000, 62000});
+        const DisplayRange r = ComputeDisplayRangeScalar(raw, kPixels, {3000, 62000});
         for (std::size_t j = 0; j < kPixels; ++j) {
             const int level = PaletteLevel(raw[j], r);
             std::memcpy(&rgb[3 * j], &palette[3 * level], 3);
@@ -228,10 +285,7 @@
         AreaStatistics s = MeasureArea(raw, kWidth, kHeight, area, false, 3000, 62000);
         benchmark::DoNotOptimize(s);
         auto t1 = Clock::now();
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < kPixels; ++i)
-            sum += raw[i];
-        benchmark::DoNotOptimize(sum);
+        SumBaseline(raw);
         auto t2 = Clock::now();
         work += Seconds(t0, t1);
         baseline += Seconds(t1, t2);
